The case table of the DeleteFile test names the file system operation to fail in every row, and it is always the unlink. The column suggests a choice that no case makes and clutters the rows. Each row should state only what varies, with the same cases and checks.

The table has nine rows, and each one carries Operation::kUnlink in the failing field. The field is read in one place, the FailCall call in the loop, and only when c.error differs from dos::kNone. Seven rows have dos::kNone there, so their operation is never used at all. The other two, with dos::kAccessDenied and dos::kSharingViolation, both pass the same value. A reader therefore has to compare nine rows to learn that the column says nothing, and a row such as "missing" looks as if it made an unlink fail when it injects no fault.

I drop the field and name Operation::kUnlink directly in the FailCall call. The comment above that call already speaks of unlink calls, so the operation and its explanation then stand together. A short comment on the error field says where the error is injected, because the struct no longer shows it. I could keep the field and give it a default value, but it sits before error and dos_error, so it would have to move to the end, and it would still offer a choice that no case takes. If a later case needs another operation to fail, the column can come back with a real second value.

For the row that expects 87, the present loop calls FailCall with c.failing, which is Operation::kUnlink, then 1 and dos::kSharingViolation. With the new lines the call receives the same three arguments, and the expected DosError is still 87. For "missing", error is dos::kNone both before and after, so FailCall is skipped and the expected code stays 53.

The rows are initialised by position, so the value has to leave every row together with the field. The order of the rows stays, as do the names, the expected deleted file and the expected codes. No new case is needed, since the helper's behaviour is not touched and the same nine rows go on pinning it down.

@@ -148,19 +148,18 @@
   const struct {
     const char* name;
     const char* deleted;  // the file that must be gone afterwards, or nullptr
-    Operation failing;
-    DosErrorNumber error;
+    DosErrorNumber error;  // injected into the unlink
     uint16_t dos_error;
   } cases[] = {
-      {"victim", "victim", Operation::kUnlink, dos::kNone, 0},
-      {"VICTIM", "victim", Operation::kUnlink, dos::kNone, 0},
-      {"UPDESC.", "UPDESC", Operation::kUnlink, dos::kNone, 0},
-      {"link", "link", Operation::kUnlink, dos::kNone, 0},
-      {"missing", nullptr, Operation::kUnlink, dos::kNone, 53},
-      {"nodir/victim", nullptr, Operation::kUnlink, dos::kNone, 76},
-      {"subdir", nullptr, Operation::kUnlink, dos::kNone, 75},
-      {"victim", nullptr, Operation::kUnlink, dos::kAccessDenied, 75},
-      {"victim", nullptr, Operation::kUnlink, dos::kSharingViolation, 87},
+      {"victim", "victim", dos::kNone, 0},
+      {"VICTIM", "victim", dos::kNone, 0},
+      {"UPDESC.", "UPDESC", dos::kNone, 0},
+      {"link", "link", dos::kNone, 0},
+      {"missing", nullptr, dos::kNone, 53},
+      {"nodir/victim", nullptr, dos::kNone, 76},
+      {"subdir", nullptr, dos::kNone, 75},
+      {"victim", nullptr, dos::kAccessDenied, 75},
+      {"victim", nullptr, dos::kSharingViolation, 87},
   };
   fs::create_directory("subdir");
   for (const auto& c : cases) {
@@ -172,7 +171,7 @@
     fs::create_symlink("victim", "link");
     // The 1 counts from here, not from the start of the test: earlier cases have already made
     // unlink calls.
-    if (c.error != dos::kNone) files_.FailCall(c.failing, 1, c.error);
+    if (c.error != dos::kNone) files_.FailCall(Operation::kUnlink, 1, c.error);
     helpers_.DeleteFile(c.name);
     EXPECT_EQ(Number(helpers_.DosError()), c.dos_error) << c.name;
     EXPECT_EQ(helpers_.DosErrorFlag(), c.dos_error != 0 ? -1 : 0) << c.name;
